The CP2110 library used by the driver tests can present several chips, but a test cannot make those chips behave differently. Statuses scripted for opening, flushing, writing and reading apply to all chips, and received bytes come from one stream, so whichever chip reads first takes them. Let a test script these four statuses and the received bytes for a single chip, with keys suffixed by the chip index as in `HidUart_GetString.<i>`. Tests need this to show that one unplugged adapter leaves another working. Scripts using the present keys must keep working.

The library already has a notion of several chips. The number comes from `HidUart_GetNumDevices.count`, each product string has its own key `HidUart_GetString.<i>`, and `HidUart_Open` hands out index + 1 as the handle. That individuality stops once a chip is used. `HidUart_Open`, `HidUart_FlushBuffers`, `HidUart_Write` and `HidUart_Read` each look up their status under the bare function name, and `HidUart_Read` also takes its bytes from the single stream `HidUart_Read`. The index or handle is at hand in each of these functions, but it plays no part in the lookup.

The cost shows with two chips. Suppose chip 0 should receive `aa bb` and chip 1 should receive `cc`. Today the only place for these bytes is the common stream, as `aa bb cc`. If handle 1 asks for 4 bytes, it gets all three and the status 0x12, and handle 2 then finds nothing. Similarly, a nonzero `HidUart_Read` status meant to imitate one unplugged chip fails the reads of both. A driver that mixed up two handles could therefore pass a test that looks only at the data and statuses.

I want the index to become part of the key, in the form that `HidUart_GetString.<i>` already uses. A test author then has one convention to learn. For the example above, the test puts `aa bb` under `HidUart_Read.0` and `cc` under `HidUart_Read.1`. Handle 1 asking for 2 bytes gets `aa bb` and status 0, and handle 2 asking for 2 bytes gets `cc`, a count of 1 and status 0x12.

The bare keys have to keep their meaning, because existing tests probably script them. For statuses, the chip's own key is asked first and the bare key is used only when the chip's own key is unset. An explicit 0 for one chip must count as set. With `HidUart_Open` at 5 and `HidUart_Open.1` at 0, chip 1 opens and chip 0 still returns 5. So I cannot use 0 as the marker for an unset key. I pass `INT64_MIN` as the fallback to `standin_result`, which returns `long long`, and no `int32_t` status can equal that value. I also prefer this to passing the bare key's result as the fallback, since the bare key is then not consulted at all when the chip has its own status.

For received bytes, the choice is between treating the chip's stream as a replacement and reading it before the common one. `standin_take` returns only how many bytes it moved, so an exhausted stream looks the same as one that never existed. A replacement rule would need extra state to tell them apart. Reading the chip's stream first and filling the remainder from the common stream needs none. A test that wants strict separation simply leaves the common stream empty.

This filling must happen within one call. If chip 0 has `aa` of its own, the common stream holds `bb cc`, and handle 1 asks for 2 bytes, the buffer must hold `aa bb` with status 0, and `cc` must stay for later. So the second `standin_take` writes behind the bytes already placed and asks only for what is missing. The comparison that yields 0x12 then works on the total, and it needs no change.

The handle has to be turned back into an index by subtracting 1, the inverse of what `HidUart_Open` does. A null handle wraps to the largest `uint32_t` value. No test is likely to script that key, so such a call falls back to the bare key and behaves as it does today. I build the keys with `std::snprintf`, as the file does elsewhere. The support header warns that a static in an inline function keeps the loader from unloading the library, and `std::to_string` could bring one in on some standard libraries.

I leave the other calls alone. `HidUart_SetUartConfig` and `HidUart_SetTimeouts` return a fixed 0 and have no scripted status to split by chip. The recorded call texts stay as they are too, because tests probably compare them, and they already carry the index or handle. The comment at the top must describe the suffixed keys, and its claim that a `HidUart_Read` status fails every read must go, since a chip's own 0 can now override it.

Tests should pin down that a failure scripted for one chip leaves the other's reads and writes successful, that an explicit 0 beats a common failure, and that two chip streams do not mix. One more case should cover a read that spans the chip's own stream and the common one. It remains to be checked that the hub treats unknown suffixed keys quietly, which is probably so, because the bare keys are already looked up with a fallback.

@@ -2,12 +2,50 @@
 // them, product string i under "HidUart_GetString.<i>". Open hands out index + 1 as the handle
 // unless "HidUart_Open" scripts a failure. Read takes what the chip received from the stream
 // under "HidUart_Read" (consumed as read) and says it timed out (0x12) when that was less than
-// asked for; a scripted "HidUart_Read" status other than 0 fails every read, as an unplugged chip
-// does. Built with STANDIN_PARTIAL it lacks HidUart_SetTimeouts.
+// asked for; a scripted "HidUart_Read" status other than 0 fails the read, as an unplugged chip
+// does.
+// These keys are for all chips alike. With ".<i>" appended they are for chip i alone: a status
+// under "HidUart_Open.<i>", "HidUart_FlushBuffers.<i>", "HidUart_Write.<i>" or "HidUart_Read.<i>"
+// goes before the common one (0 lets chip i succeed where the others fail), and the stream under
+// "HidUart_Read.<i>" is used up before the common one.
+// Built with STANDIN_PARTIAL it lacks HidUart_SetTimeouts.
 
 #include "tests/support/standin/standin_lib.h"
 
 #include <cstdint>
+
+// The key that scripts a function for one chip only.
+static std::string chip_key(const char* function, uint32_t index)
+{
+    char key[64];
+    std::snprintf(key, sizeof key, "%s.%u", function, index);
+    return key;
+}
+
+// The index of the chip that Open gave this handle for.
+static uint32_t chip_index(const void* device)
+{
+    return uint32_t(uintptr_t(device)) - 1;
+}
+
+// The chip's own status if one is scripted, else the common one, else 0.
+static int32_t chip_status(const char* function, uint32_t index)
+{
+    const long long unset = INT64_MIN;
+    long long st = standin_result(chip_key(function, index).c_str(), unset);
+    if (st == unset)
+        st = standin_result(function, 0);
+    return int32_t(st);
+}
+
+// Takes from the chip's own stream first, and what is then missing from the common one.
+static size_t chip_take(const char* function, uint32_t index, uint8_t* buffer, size_t wanted)
+{
+    size_t n = standin_take(chip_key(function, index).c_str(), buffer, wanted);
+    if (n < wanted)
+        n += standin_take(function, buffer + n, wanted - n);
+    return n;
+}
 
 extern "C" {
 
@@ -29,7 +67,7 @@
 int32_t HidUart_Open(void** device, uint32_t index, uint16_t vid, uint16_t pid)
 {
     standin_callf("HidUart_Open(%u,%04x,%04x)", index, vid, pid);
-    const int32_t st = int32_t(standin_result("HidUart_Open", 0));
+    const int32_t st = chip_status("HidUart_Open", index);
     if (st == 0)
         *device = reinterpret_cast<void*>(uintptr_t(index) + 1);
     return st;
@@ -42,7 +80,7 @@
 int32_t HidUart_FlushBuffers(void* device, int32_t tx, int32_t rx)
 {
     standin_callf("HidUart_FlushBuffers(%u,%d,%d)", unsigned(uintptr_t(device)), tx, rx);
-    return int32_t(standin_result("HidUart_FlushBuffers", 0));
+    return chip_status("HidUart_FlushBuffers", chip_index(device));
 }
 int32_t HidUart_SetUartConfig(void* device, uint32_t baud, uint8_t data, uint8_t parity, uint8_t stop, uint8_t flow)
 {
@@ -59,18 +97,18 @@
 int32_t HidUart_Write(void* device, const uint8_t* buffer, uint32_t count, uint32_t* written)
 {
     standin_callf("HidUart_Write(%u,%s)", unsigned(uintptr_t(device)), standin_hex(buffer, count).c_str());
-    const int32_t st = int32_t(standin_result("HidUart_Write", 0));
+    const int32_t st = chip_status("HidUart_Write", chip_index(device));
     *written = st == 0 ? count : 0;
     return st;
 }
 int32_t HidUart_Read(void* device, uint8_t* buffer, uint32_t wanted, uint32_t* read)
 {
     standin_callf("HidUart_Read(%u,%u)", unsigned(uintptr_t(device)), wanted);
-    const int32_t st = int32_t(standin_result("HidUart_Read", 0));
+    const int32_t st = chip_status("HidUart_Read", chip_index(device));
     *read = 0;
     if (st != 0)
         return st;
-    *read = uint32_t(standin_take("HidUart_Read", buffer, wanted));
+    *read = uint32_t(chip_take("HidUart_Read", chip_index(device), buffer, wanted));
     return *read < wanted ? 0x12 : 0;
 }
 }
